The stand-ins for the instrument views put together the text of each logged call by hand, including the spaces between values. The compass and barometer stand-ins also repeat the same steps for keeping the record and raising the shown flag. Tests compare these texts exactly, so a slip in one function shows up as a puzzling failure of a view. Rework the stand-ins so that the log format and the behaviour of a record-fed window are each defined in one place. Logged texts, return values, recorded data and shown flags must stay as they are, so that existing tests need no change.

These functions stand in for the controller, the panels and the 3D view, and their main product is a list of strings in `calls.calls`. Tests compare those strings exactly, so the format is effectively an interface: the function name, then each value in decimal, each after one space. Today no code states that format. It only emerges from the concatenations in the individual functions.

The concatenations are easy to get subtly wrong. `wm_NoFixMsgShowHide` needs a trailing space inside its literal, and so do `SetNoDestViewMode` and `wm_ObjectInfoOpen`. `wm_NavNoDestPanelSetPos`, `I3D_SetPosition` and `I3D_SplitResize` also need a separate `" "` between their two numbers. A forgotten space would turn the values 12 and 3 into 123, and the resulting failure would point at the view under test and not at the stand-in.

There are also two helpers where one is enough. `record` appends the text, and `recorded` calls `record` and returns `kDone`. The names differ by two letters, and the choice between them depends only on whether the caller wants a result. On top of that, the compass and barometer functions have a parameter called `record`, which hides the helper. A comment above `wm_CompassOpen` has to explain why the call is logged through `recorded` there.

The second repetition is in the windows. `wm_CompassOpen` and `wm_BarometerShow` both copy the record they are handed into the shared calls, set the flag and log. `wm_CompassDraw` and `wm_BarometerDraw` both copy and log but leave the flag alone. That last difference matters, because a draw on a closed window must not make it look open, yet the rule is explained only beside the compass function. The barometer follows it without saying so.

For the log I merge the two helpers into one function, `logCall`, which takes the name and a list of values. It writes one space before each value, appends the text and returns `kDone`. A function that returns nothing simply ignores that result, and `I3D_SplitResize` still returns its own 0. The new name also frees `record` for the parameters, so nothing is hidden any more and the explanation can go.

I considered a variadic template for the values, but every value logged here is an integer that fits `int32_t`, so a `std::initializer_list<int32_t>` with an empty default is sufficient. It needs no recursion and no fold expression, and therefore assumes nothing about how recent the language standard is. It also makes the call sites read well, since `{x, y}` shows at a glance which values go into the text. I include `<initializer_list>` and `<string>` directly because the helper now depends on both.

Two argument types need a look. `SetNoDestViewMode` passes a `bool`, which converts to `int32_t` inside braces without narrowing and prints as 0 or 1, just as `std::to_string` gives after promotion. `objects.size()` is a `size_t`, and that would be a narrowing conversion inside braces, so `wm_ObjectInfoOpen` needs an explicit `static_cast<int32_t>`. The printed number is the same for any count a test could reasonably build.

For the windows I derive a small class template, `RecordWin`, from `FlagWin`. Its parameters are the record type and a pointer to the member of `InstrumentCalls` where the last record is kept. `Draw` copies and logs, while `Open` sets the flag and then does what `Draw` does. This puts the rule about drawing on a closed window in one place for both windows. A member pointer as a template argument is already familiar in this program, since the 3D view's mutex lock uses the same form.

Closing needs no record, so `Close` belongs in `FlagWin` itself: it clears the flag and logs. Only the compass has a close function here, so only `wm_CompassClose` calls it. The object-information window stays a plain `FlagWin`, because it is handed a vector and only its size is logged. Forcing it into the record template would mean inventing a place for data that nobody keeps.

An alternative would be to let the functions act on the `CWin*` they receive and not on the fixed window objects. That looks more faithful, but it would change what a test observes whenever a view passes some other handle, and it would need a cast to `FlagWin`. The present functions ignore the handle, so I keep ignoring it. Changing that would be a separate decision about how strict these stand-ins should be.

Take `wm_NavNoDestPanelSetPos(0, 155)` as an example. Today the function concatenates the name with its trailing space, "0", a space and "155", which gives "wm_NavNoDestPanelSetPos 0 155". With the new helper the text starts as the bare name, then gains " 0" and then " 155", so the result is identical. A call without values, such as `wm_ThreeDimPanelShow`, never enters the loop and logs the bare name with no trailing space, and it returns 0x80000000 in both forms.

For a window, suppose a view opens the compass with `remaining` equal to 2170. Today `compassSeen.remaining` becomes 2170, the flag becomes true and "wm_CompassOpen" is logged. Under the new form `Open` sets the flag first and `Draw` then copies the record and logs, so the same three effects are in place when the function returns. If the compass is then closed and drawn with `remaining` at 2000, the data seen becomes 2000 and the flag stays false, as it does now. The record pointer must still not be null, and I keep that warning next to the copy.

The reset needs no change. The window objects keep their names and still have `Set`, and the flags still live outside the shared record, so they still need a reset of their own. The last records stay in `compassSeen` and `barometerSeen`, where the instrument view tests already read them, because the template only writes through the member pointer.

The existing tests are the right check for this work, because they compare the logged texts and the records seen, and both must come out unchanged. If anything were to be pinned separately, I would choose a call with two different values, one with no values, and a draw on a closed compass or barometer window. Those three cover the separator, the bare name and the flag rule, which are the points where a mistake in the shared code would now affect several functions at once.

@@ -14,16 +14,23 @@
 #include "road/gui/wm_windows.h"
 #include "terrain/view3d/i3d_control.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 InstrumentCalls calls;
 constexpr uint32_t kDone = 0x80000000u;
 
-void record(const std::string& call) { calls.calls.push_back(call); }
-// Logs a call and gives the common result, so that most window functions need only one line.
-uint32_t recorded(const std::string& call)
+// Logs a call as its name followed by its values, each after one space. Gives the common result, so
+// that most window functions need only one line.
+uint32_t logCall(const std::string& name, std::initializer_list<int32_t> values = {})
 {
-    record(call);
+    std::string text = name;
+    for (int32_t value : values) {
+        text += " " + std::to_string(value);
+    }
+    calls.calls.push_back(text);
     return kDone;
 }
 
@@ -32,9 +39,34 @@
 public:
     // Writes the flag directly, without running any opening or closing code of CWin.
     void Set(bool on) { shown = on; }
+    uint32_t Close(const std::string& call)
+    {
+        Set(false);
+        return logCall(call);
+    }
 };
-FlagWin compassWindow;
-FlagWin barometerWindow;
+
+// A window that is fed a record: the last one handed over is kept in the member Seen of the shared
+// calls. The data is copied, letting a test read it after the caller's own record is gone; the
+// pointer must not be null.
+template <typename Record, Record InstrumentCalls::*Seen>
+class RecordWin : public FlagWin {
+public:
+    uint32_t Open(const std::string& call, const Record* record)
+    {
+        Set(true);
+        return Draw(call, record);
+    }
+    // Updates the data seen but not the shown flag, so a draw on a closed window does not make it
+    // look open.
+    uint32_t Draw(const std::string& call, const Record* record)
+    {
+        calls.*Seen = *record;
+        return logCall(call);
+    }
+};
+RecordWin<COMPASSRECORD, &InstrumentCalls::compassSeen> compassWindow;
+RecordWin<BAROMETERRECORD, &InstrumentCalls::barometerSeen> barometerWindow;
 FlagWin objectWindow;
 
 } // namespace
@@ -53,7 +85,7 @@
 }
 
 // ---- The controller ----
-void CNewRVXController::SetNoDestViewMode(bool active) { record("SetNoDestViewMode " + std::to_string(active)); }
+void CNewRVXController::SetNoDestViewMode(bool active) { logCall("SetNoDestViewMode", {active}); }
 uint8_t CNewRVXController::GetGpsFixQuality() { return calls.fixQuality; }
 void CNewRVXController::getCurrentCursorPosition(int32_t* x, int32_t* y)
 {
@@ -80,60 +112,45 @@
     return 1;
 }
 SensorBlock* CNewRVXController::GetBarometerData() { return &calls.sensors; }
-void CNewRVXController::request_sensor_readings() { record("request_sensor_readings"); }
+void CNewRVXController::request_sensor_readings() { logCall("request_sensor_readings"); }
 int16_t wm_Win6GetTimeSetting() { return calls.timeSetting; }
 // Counted, not logged, so a flush never appears among the calls.
 void flush_keyboard_queue() { ++calls.keyboardFlushes; }
 
 // ---- The panels and windows ----
-uint32_t wm_NoFixMsgShowHide(int32_t mode) { return recorded("wm_NoFixMsgShowHide " + std::to_string(mode)); }
-void wm_NavNoDestPanelSetPos(int32_t x, int32_t y)
-{
-    record("wm_NavNoDestPanelSetPos " + std::to_string(x) + " " + std::to_string(y));
-}
-uint32_t wm_ThreeDimPanelShow() { return recorded("wm_ThreeDimPanelShow"); }
+uint32_t wm_NoFixMsgShowHide(int32_t mode) { return logCall("wm_NoFixMsgShowHide", {mode}); }
+void wm_NavNoDestPanelSetPos(int32_t x, int32_t y) { logCall("wm_NavNoDestPanelSetPos", {x, y}); }
+uint32_t wm_ThreeDimPanelShow() { return logCall("wm_ThreeDimPanelShow"); }
 // The panel gives the window id back as it closes.
 uint32_t wm_ThreeDimPanelHide()
 {
     wm_SetCurrentWindow(WINID_MAP_SCREEN);
-    return recorded("wm_ThreeDimPanelHide");
+    return logCall("wm_ThreeDimPanelHide");
 }
 int32_t wm_AutoLogLoad() { return 1; }
-uint32_t wm_AutoLogOpen() { return recorded("wm_AutoLogOpen"); }
-uint32_t wm_AutoLogClose() { return recorded("wm_AutoLogClose"); }
+uint32_t wm_AutoLogOpen() { return logCall("wm_AutoLogOpen"); }
+uint32_t wm_AutoLogClose() { return logCall("wm_AutoLogClose"); }
 CWin* wm_CompassGet() { return &compassWindow; }
-// The parameter hides the function record() here, so the call is logged through recorded(). The
-// data is copied, letting a test read it after the caller's own record is gone; the pointer must
-// not be null.
 uint32_t wm_CompassOpen(CWin*, const COMPASSRECORD* record)
 {
-    calls.compassSeen = *record;
-    compassWindow.Set(true);
-    return recorded("wm_CompassOpen");
+    return compassWindow.Open("wm_CompassOpen", record);
 }
 uint32_t wm_CompassClose(CWin*)
 {
-    compassWindow.Set(false);
-    return recorded("wm_CompassClose");
+    return compassWindow.Close("wm_CompassClose");
 }
-// Updates the data seen but not the shown flag, so a draw on a closed window does not make it look
-// open.
 uint32_t wm_CompassDraw(CWin*, const COMPASSRECORD* record)
 {
-    calls.compassSeen = *record;
-    return recorded("wm_CompassDraw");
+    return compassWindow.Draw("wm_CompassDraw", record);
 }
 CWin* wm_BarometerGet() { return &barometerWindow; }
 uint32_t wm_BarometerShow(CWin*, const BAROMETERRECORD* record)
 {
-    calls.barometerSeen = *record;
-    barometerWindow.Set(true);
-    return recorded("wm_BarometerShow");
+    return barometerWindow.Open("wm_BarometerShow", record);
 }
 uint32_t wm_BarometerDraw(CWin*, const BAROMETERRECORD* record)
 {
-    calls.barometerSeen = *record;
-    return recorded("wm_BarometerDraw");
+    return barometerWindow.Draw("wm_BarometerDraw", record);
 }
 CWin* wm_ObjectInfoGet() { return &objectWindow; }
 // Only the number of objects is logged, not their contents. No function here lowers this window's
@@ -141,16 +158,16 @@
 uint32_t wm_ObjectInfoOpen(CWin*, const std::vector<OBJECTINFO>& objects)
 {
     objectWindow.Set(true);
-    return recorded("wm_ObjectInfoOpen " + std::to_string(objects.size()));
+    return logCall("wm_ObjectInfoOpen", {static_cast<int32_t>(objects.size())});
 }
 
 // ---- The 3D view ----
-void I3D_SetPosition(int32_t x, int32_t y) { record("I3D_SetPosition " + std::to_string(x) + " " + std::to_string(y)); }
-void I3D_SetPositionStatus(int32_t status) { record("I3D_SetPositionStatus " + std::to_string(status)); }
-void I3D_SetFollow(int32_t follow) { record("I3D_SetFollow " + std::to_string(follow)); }
+void I3D_SetPosition(int32_t x, int32_t y) { logCall("I3D_SetPosition", {x, y}); }
+void I3D_SetPositionStatus(int32_t status) { logCall("I3D_SetPositionStatus", {status}); }
+void I3D_SetFollow(int32_t follow) { logCall("I3D_SetFollow", {follow}); }
 // Both sizes are logged in the order given, so swapped arguments show up in the text.
 int32_t I3D_SplitResize(int32_t first, int32_t second)
 {
-    record("I3D_SplitResize " + std::to_string(first) + " " + std::to_string(second));
+    logCall("I3D_SplitResize", {first, second});
     return 0;
 }
